The code that names, finds and writes log and crash report files repeats knowledge that has to agree. The rule that turns a program name into a single folder name is written twice. The file name endings appear separately in the naming and in the listing, and crash report numbering relies on a bare character count. Writing a crash report also mixes choosing a name, composing the text and cleaning up in one long loop. Please give each of these one clear place, so that a later change cannot make them disagree. Folders, file names, report contents and failure results must stay as they are.

The behaviour here is sound as far as I can tell, so this is purely about structure. Several facts that must agree are spelled out more than once, and `writeCrashReport` does four jobs inside one retry loop. I want each fact in one place and each job under its own name, while callers get the same paths, the same text and the same empty string on failure.

The first repetition is the folder name taken from the program. `fallbackFolderPath` converts `program_invocation_short_name` from the local encoding and later replaces each slash with an underscore. `folder` performs the same conversion and the same replacement inside a long expression when neither an application name nor an organization name is set. If the replacement rule ever changes in one of them, the same program gets differently formed names depending on which path is taken.

I split this into two small helpers. `asFolderName` holds the replacement, and `programFolderName` applies it to the short name of the executable. Two are needed because `fallbackFolderPath` also has to treat the application name, which does not come from the executable. The replacement now happens before the emptiness tests instead of after them, but it swaps one character for another, so it never turns a non-empty name into an empty one or the reverse.

As an example, an application name of `tools/agent` gives `tools_agent` today, and the fallback path ends in `/.tools_agent`. Under the new lines `asFolderName` returns `tools_agent` straight away, both emptiness tests find the name non-empty, and the path is the same. The default `application` contains no slash, so it does not need to go through the helper.

One difference between the two callers has to survive. `fallbackFolderPath` ends with the default `application` when both names are empty, while `folder` has no such default and simply appends whatever the executable name gives. It would be tempting to move the default into `programFolderName`, but that would change the data folder in the case of an empty executable name. I leave the default where it is.

The second repetition is the file name endings. `newLogFileName` appends `_log.txt` and `logFiles` lists `*_log.txt`. In the same way, `newCrashReportFileName` appends `.log` and `crashReportFiles` lists `*.log`. Nothing ties the members of each pair together. If only the naming changed, new files would silently drop out of the listing, and whatever works from the listing would no longer see them.

I introduce `kLogFileEnding` and `kCrashReportEnding` and let both sides use them. `oldestFirst` then takes an ending rather than a full pattern and puts the asterisk in front itself, because both callers want exactly that. The resulting filters are still `*_log.txt` and `*.log`, and the file flags and the sort order in that function are untouched.

The third weak spot is related. `writeCrashReport` asks for a complete file name and then cuts off its last four characters to make room for a number. The four is the length of `.log`, and only a comment says so. Building the name from its parts is simpler than taking it apart, so `crashReportStem` returns the text before the ending, and `newCrashReportFileName` becomes that stem plus `kCrashReportEnding`.

Suppose the clock stands at 01:24:30 on 20 December 2026 and two reports are written. Today the first is `crash-20-12-2026-01-24-30.log`. For the second, that name is already taken, the last four characters are dropped and `-2.log` is appended, which gives `crash-20-12-2026-01-24-30-2.log`. With the new lines the stem is `crash-20-12-2026-01-24-30` from the start, the first attempt adds only the ending, and the second adds `-2` before it. Both names come out identical.

Then there is the loop itself. The part that really repeats is picking a name and trying to open it, yet the loop body also composes the header, writes, closes, removes a broken file and returns. `createCrashReportFile` now holds just the repeating part: up to 1000 attempts, going on only for `EEXIST`. It returns the descriptor and sets the path, or returns -1. The open flags and the owner-only mode are carried over exactly. I keep the encoded path in a named variable there, so that no temporary is destroyed between `open` and the check of `errno`.

I considered opening through `QFile` with a new-only mode, which would remove the descriptor handling altogether. That would mean finding out whether a failure was a taken name in some other way than `errno`, and the permissions at creation would need separate thought. For a change that is meant to alter nothing visible, keeping the same system calls is the safer choice.

The remaining steps become `crashReportContent` and `writeAndClose`. The latter stores the result of `writeFully` and then calls `close` before combining the two, because a failed write must still release the descriptor and a failed `close` must still count as failure. What is left in `writeCrashReport` reads as a sequence: create the file, write it, and on failure unlink it and return an empty string. The event handler tests that return value for emptiness, so this contract matters.

The order of the clock readings also stays. The stem is read once before the first attempt, and the timestamp in the header is read after a file has been opened, as now. Composing the content before the loop would have been possible, but it would do work for a report that cannot be created, and it would move the timestamp slightly for no gain. The header lines keep their wording, their `\r\n` endings and the blank line before the report text.

Tests should pin down the results rather than the helpers. With a fixed clock, two reports in the same second should end in `.log` and `-2.log`, both should appear in `crashReportFiles`, and the first should keep its content. A file named by `newLogFileName` should be found by `logFiles`. A name with a slash should yield a single folder level, and a report that cannot be written should return an empty string and leave no file. The existing test already compares `newLogFileName` with a full expected string, which guards the shared ending for log files.

@@ -26,15 +26,25 @@
 QMutex g_clockMutex;
 std::function<QDateTime()> g_clock;
 
+// The result is one folder, never a path. It is empty only if the name is.
+QString asFolderName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// For a program that has not been given an application name.
+QString programFolderName()
+{
+    return asFolderName(QString::fromLocal8Bit(program_invocation_short_name));
+}
+
 QString fallbackFolderPath()
 {
-    QString name = QCoreApplication::applicationName();
+    QString name = asFolderName(QCoreApplication::applicationName());
     if (name.isEmpty())
-        name = QString::fromLocal8Bit(program_invocation_short_name);
+        name = programFolderName();
     if (name.isEmpty())
         name = QStringLiteral("application");
-    // The name is one folder, never a path.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QDir::homePath() + QStringLiteral("/.") + name;
 }
 
@@ -47,8 +57,7 @@
     // every program: take a folder of this program's own under it.
     if (!base.isEmpty() && QCoreApplication::applicationName().isEmpty()
         && QCoreApplication::organizationName().isEmpty())
-        base += QLatin1Char('/')
-                + QString::fromLocal8Bit(program_invocation_short_name).replace(QLatin1Char('/'), QLatin1Char('_'));
+        base += QLatin1Char('/') + programFolderName();
     if (!base.isEmpty()) {
         const QString path = QDir::toNativeSeparators(base + QLatin1Char('/') + subfolder);
         // Owner only: crash reports hold stack frames, logs whatever was logged.
@@ -64,8 +73,14 @@
     return QDir(fallback);
 }
 
-QFileInfoList oldestFirst(const QDir &dir, const QString &pattern)
-{
+// New files are named with these endings, and the listings find them by the same ones.
+const QLatin1String kLogFileEnding("_log.txt");
+const QLatin1String kCrashReportEnding(".log");
+
+// Lists the files whose names have the given ending.
+QFileInfoList oldestFirst(const QDir &dir, QLatin1String ending)
+{
+    const QString pattern = QStringLiteral("*") + ending;
     // Time alone sorts newest first, hence Reversed. Sorting by name would not give the age,
     // because names start with the day.
     return dir.entryInfoList(QStringList {pattern}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
@@ -104,6 +119,60 @@
     return application_logger_impl::LogFiles::currentDateTimeUtc().toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss"));
 }
 
+// The name of a crash report up to its ending, so that a number fits between the two.
+QString crashReportStem()
+{
+    return QStringLiteral("crash-") + dateTimeText();
+}
+
+// Creates an empty report file under a name not in use yet. Returns its descriptor, open for
+// writing, and sets *path; returns -1 and leaves *path alone when no file could be created.
+int createCrashReportFile(const QDir &dir, QString *path)
+{
+    const QString stem = crashReportStem();
+    constexpr int kMaxAttempts = 1000;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // A second report in the same second ends in "-2.log".
+        QString name = stem;
+        if (attempt > 1)
+            name += QLatin1Char('-') + QString::number(attempt);
+        name += kCrashReportEnding;
+        const QString candidate = dir.filePath(name);
+        const QByteArray nativePath = QFile::encodeName(candidate);
+        // Created new and for the owner only.
+        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        // Only a taken name is worth another try; other errors would most likely repeat.
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// The header lines, then the text as it came.
+QByteArray crashReportContent(const QString &text)
+{
+    const QDateTime now = application_logger_impl::LogFiles::currentDateTimeUtc();
+    QByteArray content;
+    content += "Please, send this crash report to application manufacturer.\r\n\r\n";
+    content += "Timestamp: " + now.toString(Qt::TextDate).toUtf8() + "\r\n";
+    content += "Application: " + QCoreApplication::applicationName().toUtf8() + "\r\n";
+    content += "Version: " + QCoreApplication::applicationVersion().toUtf8() + "\r\n";
+    content += "Platform: " + QSysInfo::prettyProductName().toUtf8() + "\r\n\r\n";
+    content += text.toUtf8();
+    return content;
+}
+
+// Closes the descriptor even when writing fails. True only if both succeed.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    const bool written = writeFully(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 QDir application_logger_impl::LogFiles::logFolder()
@@ -118,22 +187,22 @@
 
 QString application_logger_impl::LogFiles::newLogFileName()
 {
-    return dateTimeText() + QStringLiteral("_log.txt");
+    return dateTimeText() + kLogFileEnding;
 }
 
 QString application_logger_impl::LogFiles::newCrashReportFileName()
 {
-    return QStringLiteral("crash-") + dateTimeText() + QStringLiteral(".log");
+    return crashReportStem() + kCrashReportEnding;
 }
 
 QFileInfoList application_logger_impl::LogFiles::logFiles()
 {
-    return oldestFirst(logFolder(), QStringLiteral("*_log.txt"));
+    return oldestFirst(logFolder(), kLogFileEnding);
 }
 
 QFileInfoList application_logger_impl::LogFiles::crashReportFiles()
 {
-    return oldestFirst(crashReportsFolder(), QStringLiteral("*.log"));
+    return oldestFirst(crashReportsFolder(), kCrashReportEnding);
 }
 
 void application_logger_impl::LogFiles::pruneLogFiles(int keep, const QString &openFilePath)
@@ -164,42 +233,17 @@
 // reports may exceed the kept number until settings are next applied.
 QString application_logger_impl::LogFiles::writeCrashReport(const QString &text)
 {
-    const QDir dir = crashReportsFolder();
-    const QString name = newCrashReportFileName();
-    // Drops the four characters of ".log" so that a number fits before it: a second report in the
-    // same second ends in "-2.log".
-    const QString stem = name.left(name.size() - 4);
-    constexpr int kMaxAttempts = 1000;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const QString path = dir.filePath(
-            attempt == 1 ? name : stem + QLatin1Char('-') + QString::number(attempt) + QStringLiteral(".log"));
-        const QByteArray nativePath = QFile::encodeName(path);
-        // Created new and for the owner only.
-        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            // Only a taken name is worth another try; other errors would most likely repeat.
-            if (errno == EEXIST)
-                continue;
-            return QString();
-        }
-        QByteArray content;
-        content += "Please, send this crash report to application manufacturer.\r\n\r\n";
-        content += "Timestamp: " + currentDateTimeUtc().toString(Qt::TextDate).toUtf8() + "\r\n";
-        content += "Application: " + QCoreApplication::applicationName().toUtf8() + "\r\n";
-        content += "Version: " + QCoreApplication::applicationVersion().toUtf8() + "\r\n";
-        content += "Platform: " + QSysInfo::prettyProductName().toUtf8() + "\r\n\r\n";
-        content += text.toUtf8();
-        // The result is kept and not acted on yet, so the descriptor is closed on both paths.
-        const bool written = writeFully(fd, content);
+    QString path;
+    const int fd = createCrashReportFile(crashReportsFolder(), &path);
+    if (fd < 0)
+        return QString();
+    if (!writeAndClose(fd, crashReportContent(text))) {
         // A full disk or a size limit: an empty or cut report would pass for
         // one and take a kept slot.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(nativePath.constData());
-            return QString();
-        }
-        return path;
-    }
-    return QString();
+        ::unlink(QFile::encodeName(path).constData());
+        return QString();
+    }
+    return path;
 }
 
 QDateTime application_logger_impl::LogFiles::currentDateTimeUtc()
